The picture tests check the next free number and the saving of a file separately, but nothing pins down the number that a run starts from. Pictures are evidence, so a wrong start could fill old gaps or mix new pictures among earlier ones without a test failing. Please cover the highest number found in a folder, including names that are not ours and a folder that does not exist. Also cover a short run that numbers and saves several pictures beside existing ones, and a save whose name is already taken by a folder. Production behaviour stays as it is.

The header comment of this test file promises two things: the next free number never wraps, and a picture file is never replaced or left partial when a save fails. Both are about a single step. What the tests leave out is the start of the sequence. PictureNumbering.h says that pictures are numbered on from the highest "pic_N.jpg" in the folder, and HighestPictureNumber is the function that finds that number. No check here calls it, so an error in it would go unnoticed.

The gap matters because NextFreePictureNumber can hide such an error. Take a folder with pic_2.jpg, pic_9.jpg and pic_10.jpg. If the highest were chosen by comparing names as text, the answer would be 9 instead of 10. The next free number after 9 is still 11, because 10 is taken and skipped, so the final result looks right. With pic_2.jpg and pic_5.jpg the effect is visible: a wrong highest of 0 makes the first new picture 1, in a gap before older evidence, while the correct highest of 5 makes it 6. I therefore want HighestPictureNumber checked directly, and then checked again as part of a run.

For the direct check I use a table of file names with the expected highest number, in the same form as the existing numbering test. The first row is the 2, 10, 9 folder and expects 10. The second has the largest 64-bit number beside pic_1.jpg and expects kMax. The third mixes pic_3.jpg with a negative number, zero, a number one above the 64-bit limit and a name ending in ".jpg.part", and expects 3. These expectations follow from the header, which accepts only exact names with a positive number that fits. I leave out names with leading zeros, because the header does not say clearly how the highest number treats them.

A folder that does not exist belongs in the same test. The header says that HighestPictureNumber gives 0 when the folder cannot be read, and that NextFreePictureNumber treats such a folder as empty. A start of 5 must therefore give 6, so a run that has already reached 5 does not fall back to 1.

The run itself calls the three steps in order: find the highest number, take the next free one, save under that name, and continue from the number just used. With pic_2.jpg and pic_5.jpg present the numbers are 6, 7 and 8. With pic_2.jpg and pic_9223372036854775807.jpg present, the highest is kMax and nothing lies above it, so the first number is 1. After 1, the 2 is taken, so the next two are 3 and 4. I use ASSERT_EQ for the number, because saving under an unexpected name would only produce confusing later failures. At the end each file that was there before must still hold its own bytes. Extending the existing numbering table would not be enough, since it asks for one number per folder and saves nothing.

The saving test ends by requiring that only pic_1.jpg is in the folder, after a save into a missing folder has failed. I add a failure where the name pic_3.jpg belongs to a folder. The save must report a reason, and the folder must still be a folder. I do not check the reason's text, because the header mentions "File exists" for an existing file and does not promise the same words for a folder. The closing list of names then becomes pic_1.jpg and pic_3.jpg, which still catches a leftover temporary file. That expected vector needs parentheses, because the comma inside its braces would otherwise split the macro argument.

Two comments have to follow. The one above Names speaks only of pictures' names, while the list now also includes a folder, so it should say that it gives all the names in the directory, sorted. The header comment should mention that a run goes on from the highest number. No new include is needed, since the new checks use only types and functions that this file already relies on or that its headers declare.

@@ -1,5 +1,6 @@
 // Picture names and files: the next free number never wraps (a stray pic_9223372036854775807.jpg in
-// the folder), and a picture file is never replaced, nor left empty or partial when the save fails.
+// the folder), a run goes on from the highest number there, and a picture file is never replaced, nor
+// left empty or partial when the save fails.
 #include "engine/PictureFile.h"
 #include "engine/PictureNumbering.h"
 #include "tests/support/TestDirectory.h"
@@ -37,7 +38,25 @@
     }
 }
 
-// Only the pictures' names in dir (no temporary file left behind).
+TEST(PictureNumbering, TheHighestNumberIsOfOurPicturesOnly)
+{
+    const struct { std::vector<std::string> files; std::int64_t highest; } rows[] = {
+        {{"pic_2.jpg", "pic_10.jpg", "pic_9.jpg"}, 10},   // by number, not as text
+        {{"pic_9223372036854775807.jpg", "pic_1.jpg"}, kMax},
+        {{"pic_3.jpg", "pic_-5.jpg", "pic_0.jpg", "pic_9223372036854775808.jpg", "pic_7.jpg.part"}, 3},
+    };
+    for (const auto& row : rows) {
+        TestDirectory dir;
+        for (const std::string& file : row.files)
+            dir.WriteFile(file, "x");
+        EXPECT_EQ(HighestPictureNumber(dir.path()), row.highest);
+    }
+    TestDirectory dir;
+    EXPECT_EQ(HighestPictureNumber(dir.path() / "missing"), 0);
+    EXPECT_EQ(NextFreePictureNumber(dir.path() / "missing", 5), 6);   // counts as empty
+}
+
+// All the names in dir, sorted (a temporary file left behind would show).
 std::vector<std::string> Names(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -58,7 +77,33 @@
     EXPECT_EQ(SavePicture(first, "other"), "File exists");
     EXPECT_EQ(dir.ReadFile("pictures/pic_1.jpg"), jpeg) << "evidence is never replaced";
     EXPECT_NE(SavePicture((folder / "missing" / "pic_2.jpg").string(), jpeg), "");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"pic_1.jpg"}) << "no temporary file left";
+    fs::create_directory(folder / "pic_3.jpg");
+    EXPECT_NE(SavePicture((folder / "pic_3.jpg").string(), jpeg), "");
+    EXPECT_TRUE(fs::is_directory(folder / "pic_3.jpg")) << "a folder of that name is left as it is";
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"pic_1.jpg", "pic_3.jpg"})) << "no temporary file left";
+}
+
+TEST(PictureFile, ARunGoesOnFromTheHighestAndKeepsWhatIsThere)
+{
+    const struct { std::vector<std::string> there; std::vector<std::int64_t> run; } rows[] = {
+        {{"pic_2.jpg", "pic_5.jpg"}, {6, 7, 8}},   // the gaps stay gaps
+        {{"pic_2.jpg", "pic_9223372036854775807.jpg"}, {1, 3, 4}},   // none above: the lowest free
+    };
+    for (const auto& row : rows) {
+        TestDirectory dir;
+        const fs::path folder = dir.path() / "pictures";
+        fs::create_directory(folder);
+        for (const std::string& file : row.there)
+            dir.WriteFile("pictures/" + file, file);
+        std::int64_t number = HighestPictureNumber(folder);
+        for (const std::int64_t expected : row.run) {
+            number = NextFreePictureNumber(folder, number);
+            ASSERT_EQ(number, expected);
+            EXPECT_EQ(SavePicture((folder / PictureFileName(number)).string(), "new"), "");
+        }
+        for (const std::string& file : row.there)
+            EXPECT_EQ(dir.ReadFile("pictures/" + file), file) << "evidence is never replaced";
+    }
 }
 
 }  // namespace
